TEngineTableWriter promises that a table which already exists is replaced, but this promise has no test. Cover writing the same table twice into one folder, so that rows or a code page left over from an earlier run cannot go unnoticed. State the expectation in the opening comment too.

The opening comment promises that tables open with the password, carry their fields and indexes, and give their rows back. It says nothing about a table written a second time. The contract of TEngineTableWriter does: a table that exists is replaced. Regenerating into a folder that already holds tables is a plausible use, and a failure there would be quiet, because the old files are valid tables themselves.

The new test writes "sample" twice into one TTempFolder with SampleLayout. Each pass of the loop has its own writer, which is destroyed before the next pass starts, so the second pass resembles a separate run over existing files. Calling Begin twice on one writer would be shorter, but it would exercise replacement only within a single run. I compare through TTableReader, because it returns whole rows as text and reports the code page.

The two runs have to differ in ways that expose each kind of leftover. The first writes "beta" with the title "Athens" in code page 1252, and the second writes "alpha" with "Αθήνα" in 1253. The keys differ on purpose: rows come back in the order of the primary index, so a surviving "beta" would follow "alpha" and the last Next would return true. If the old table stayed in place of the new one, the row comparison would fail. If the new row went into a table that kept its old definition, the code page would still be 1252, or the Greek title would be refused with EDataGenError.

With replacement working, CodePage gives 1253, the first Next yields the "alpha" row with "new memo", and the second Next returns false. The memo values differ as well, so the row comparison also covers the memo content. Both runs use the same layout, so a change of columns between runs is outside this test. The writer itself needs no change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The generator's tables open through the engine with the table password,
 // carrying the fields and the named indexes the look-ups select, and the
-// rows written into them come back through the engine as they went in.
+// rows written into them come back through the engine as they went in. A
+// table written again replaces the one before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,27 @@
     EXPECT_FALSE(reader.Find({"delta"}, row));
 }
 
+TEST(EngineTableWriter, TableWrittenAgainReplacesTheOneBefore) {
+    TTempFolder folder;
+    // The runs differ in key and code page: a row left over from the earlier one would be read
+    // after "alpha", and a definition left over would still say 1252.
+    const std::vector<std::string> earlier{"beta", "Athens", "1", "0", "old memo"};
+    const std::vector<std::string> latest{"alpha", "Αθήνα", "2", "1", "new memo"};
+    for (const auto& r : {earlier, latest}) {
+        TEngineTableWriter writer(folder.Path());
+        writer.Begin(SampleLayout(), r == latest ? 1253 : 1252);
+        writer.Row(r);
+        writer.End();
+    }
+    TTableReader reader(folder.Path());
+    reader.Open("sample");
+    EXPECT_EQ(reader.CodePage(), 1253);
+    std::vector<std::string> row;
+    ASSERT_TRUE(reader.Next(row));
+    EXPECT_EQ(row, latest);
+    EXPECT_FALSE(reader.Next(row));
+}
+
 TEST(EngineTableWriter, RefusesRowsThatDoNotFitAndKeepsTheOthers) {
     TTempFolder folder;
     // Each row breaks one rule of SampleLayout, in the order Code, Title, Small, Flag, Text.
